The XFS fuzz target only ever reads its volume at byte 0 of the disk, so a reader that forgets to add the volume's start to an offset passes unnoticed. Real volumes mostly lie inside a partition.

Each input should also be read with the same volume placed further into a disk, behind bytes that do not belong to it. Both reads must end alike: either both are refused, or both give a map with the same clusters, allocation, label and version. The input format and the existing seeds must stay valid, and the map checks made today must remain.

The target calls `XfsReaderClass.Read(container, 0, container.VirtualSize())` and `CheckMap` insists on `map.Start() == 0`. The reader's interface takes a start and a length, because the engine hands it volumes that lie anywhere on a disk. With start fixed at 0, the start has no effect on any sum it enters. If some offset in the reader leaves it out, the result is identical and the fuzzer cannot tell. That is a whole class of mistakes this target is blind to, however many inputs it runs.

The consequence of such a mistake is worse than a refusal. If the reader took one free-space block from the wrong place and still accepted it, the map would describe space wrongly. The checks in `CheckMap` concern the kind, the size, the cluster count and the lack of discardable files, so a wrong allocation of the right size satisfies them. I therefore want a second opinion on the content of the map, and the cheapest one available is the same volume read at another start.

I put the volume behind a lead by means of a small container, `TShiftedContainer`, which wraps the existing one. The alternative is to teach `TMemoryContainer` about a lead, but that mixes two jobs in its `ReadData` and needs the input records parsed once per placement. With the wrapper, the sparse volume is built once, the input layout is untouched, and both reads draw on exactly the same bytes. `TContainer` accepts a null file for a container over other containers, so the wrapper fits the base class.

The start I choose is 1048576, a common place for a first partition and exactly the block size that `TMemoryContainer` sets. The lead is filled with 0xFF and not with zeros, because sectors missing from the input already read as zeros. A read that wrongly lands in a zero lead could look just like a read of an empty part of the volume. The volume still ends where the disk ends, so the reader does not find extra readable bytes behind it that the first placement lacks.

The translation in `ReadData` has to handle a read that crosses from the lead into the volume. For offset 1048064 and count 1024, `lead` is clamped to 512: the first 512 bytes become 0xFF and the remaining 512 come from volume offset 0. For offset 1048576 and count 4096, `lead` is 0 and the whole read goes to volume offset 0. A read wholly inside the lead never reaches the inner container.

Refusals need some care. Today the `EPnxError` and `EArithOverflow` handlers swallow a refusal, and that stays: `ReadVolume` returns null in both cases. I compare only whether a read was refused, not the message or the exception class. Messages may quote disk positions, which rightly differ by the start. A huge on-disk number may also overflow a checked addition at one start and fail an ordinary range test at the other. Both are proper refusals, so demanding the same class would trap on correct behaviour.

When both reads succeed, `CheckSameMap` compares the cluster size, the cluster count, the label, the version text and the allocation bytes. I leave out the map's note, since it is free text and nothing says that it is independent of position. `CheckMap` now takes the expected start, so it still demands 0 for the first read and demands 1048576 for the second. All its other conditions are kept as they stand and now run on both maps.

Take a hypothetical reader that reads one tree block at volume offset 8192 without adding the start. Under the present lines it reads offset 8192 of a volume that begins at 0, which is correct, and nothing happens. Under the new lines the first read is the same, but the shifted read gets 0xFF bytes from the lead and is probably refused. One pointer is then null and the other is not, so `Check` traps. By contrast, a 4096-byte volume that is all zeros probes 4096 bytes at either place. It is presumably refused both times, which gives two null results and no trap.

The price is a second read for each input, so the target does roughly twice the reader work. I accept that, because skipping the second read after a refusal would hide a volume that is wrongly refused at 0 but accepted further in. The comparison of `Bytes()` builds two arrays, but only when both reads produced a map. What still has to be checked is a replay of the existing seeds. They should be mapped at both starts, and any trap there would point at a use of the start in the reader that deserves a look.

@@ -4,6 +4,8 @@
 // form, so mutations land on the superblock, AG headers, B+tree blocks and log records the
 // reader walks rather than on empty space.
 // A refusal must be an EPnxError or a checked overflow; a map must keep its invariants.
+// Every volume is read twice, at the start of a disk and further in behind foreign bytes: where
+// it lies must change neither whether it is refused nor what its map says.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,12 +64,57 @@
   std::map<uint32_t, const uint8_t*> sectors_;
 };
 
-void CheckMap(const TVolumeMap& map, int64_t length) {
+// The same volume behind a lead of 0xFF bytes, as a partition lies inside a disk. The lead is not
+// zeros, which a missing sector reads as; the volume ends with the disk here too.
+constexpr int64_t kShiftedStart = 1048576;
+
+class TShiftedContainer : public TContainer {
+ public:
+  explicit TShiftedContainer(TContainer& volume) : TContainer(nullptr), volume_(volume) {
+    SetGeometry(cfRaw, kShiftedStart + volume.VirtualSize(), volume.SectorSize(), volume.BlockSize());
+  }
+  void ReadData(int64_t offset, void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    const auto lead = static_cast<int32_t>(std::clamp<int64_t>(kShiftedStart - offset, 0, count));
+    if (lead > 0) std::memset(out, 0xFF, static_cast<size_t>(lead));
+    if (lead < count) volume_.ReadData(offset + lead - kShiftedStart, out + lead, count - lead);
+  }
+  TBlockState BlockState(int64_t block) override { return bsPresent; }
+  int64_t BlockFileOffset(int64_t block) override { return -1; }
+
+ private:
+  TContainer& volume_;
+};
+
+void CheckMap(const TVolumeMap& map, int64_t start, int64_t length) {
   Check(map.Kind() == fkXfs && map.Allocation() != nullptr);
-  Check(map.Start() == 0 && map.Length() == length);
+  Check(map.Start() == start && map.Length() == length);
   Check(map.ClusterSize() >= 512 && map.Allocation()->Count() == map.ClusterCount());
   Check(map.ClusterCount() <= map.Length() / map.ClusterSize());
   Check(map.Discardables().empty());
+}
+
+// The checked map of the volume at start, null when the reader refused it.
+std::unique_ptr<TVolumeMap> ReadVolume(TContainer& container, int64_t start, int64_t length) {
+  try {
+    const int64_t probeBytes = std::min(length, kVolumeProbeBytes);
+    auto boot = container.ReadStructure("Volume boot sector", start, static_cast<int32_t>(probeBytes));
+    XfsReaderClass.Probe(*boot);
+    auto map = XfsReaderClass.Read(container, start, length);
+    CheckMap(*map, start, length);
+    return map;
+  } catch (const EPnxError&) {
+  } catch (const EArithOverflow&) {
+  }
+  return nullptr;
+}
+
+void CheckSameMap(const TVolumeMap* a, const TVolumeMap* b) {
+  Check((a == nullptr) == (b == nullptr));
+  if (!a || !b) return;
+  Check(a->ClusterSize() == b->ClusterSize() && a->ClusterCount() == b->ClusterCount());
+  Check(a->Label() == b->Label() && a->FsVersion() == b->FsVersion());
+  Check(a->Allocation()->Bytes() == b->Allocation()->Bytes());
 }
 
 }  // namespace
@@ -75,13 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   TMemoryContainer container(data, size);
-  try {
-    const int64_t probeBytes = std::min(container.VirtualSize(), kVolumeProbeBytes);
-    auto boot = container.ReadStructure("Volume boot sector", 0, static_cast<int32_t>(probeBytes));
-    XfsReaderClass.Probe(*boot);
-    CheckMap(*XfsReaderClass.Read(container, 0, container.VirtualSize()), container.VirtualSize());
-  } catch (const EPnxError&) {
-  } catch (const EArithOverflow&) {
-  }
+  TShiftedContainer shifted(container);
+  const int64_t length = container.VirtualSize();
+  CheckSameMap(ReadVolume(container, 0, length).get(), ReadVolume(shifted, kShiftedStart, length).get());
   return 0;
 }
